The start-up load of the rules files is tested against a broken file in one case only: an extra row in adt_sb.dat. If the load ignored a refusal of another rules file, or the check of the native row order, no test of a whole load would fail. Please cover a refused text for each of the seven files, both native order mismatches, a missing file, and the reader's size limit. Also check that a successful load puts each file into its own table, using values the shipped data does not supply. Existing checks must stay.

RefusedFileStopsTheProgram is the test that runs LoadRulesTables on a bad folder and watches the process end. It copies the seven shipped files into a scratch folder, appends one "Extra." row to adt_sb.dat, and expects the message "ERROR 303:adt_sb.dat row 61". That proves one path out of seven. The other six files are written exactly as shipped, so nothing in this test shows what the load does when one of them is bad.

The gap matters because the load has to act on the result of several separate parsers. Each parser returns a bool and fills an error string, and LoadRulesTables must turn a false into fatal error kFatalBadRulesFile. If the result of ParseMoveCosts were dropped inside the load, direct tests of ParseMoveCosts would still pass, because they look at the parser's own return value. The program would then start with a movement table that was never properly filled.

CheckNativeRowOrder is the same kind of risk, and probably the easier one to lose. It belongs to no single file, because it compares two tables that were each accepted on their own. Only a load with individually valid but mismatched tables can show that the load calls it. I want one mismatch in adt_nu.dat and one in adt_nb.dat, since the function covers both pairs.

The base texts for these cases should be generated rather than shipped. With shipped text I would have to know the row order of each data file before I could break it at a known row. UnitLines and BuildingLines already give valid tables in a known order, and Join turns them into file text. A broken version is then a repeated last row or a swap of two rows, and the reported row number follows from the construction.

The movement costs and modifiers have no such builders. CostAndModifierLinesAreChecked holds the line of 18 costs and the loop of twelve modifier rows as local values. I move both into small functions, CostLine and ModifierText, and let that test call them. Its inputs stay character for character the same, so its expectations keep their meaning, and the folder tests share the same text.

A map from file name to text is a convenient form for a folder of rules files. GeneratedFiles returns a valid set, a case replaces one entry, and WriteRulesFolder writes the map and points U5DATA at the result. The existing case fits too: I take the names from the map, fill the texts with ReadSource, and append the same "Extra." row to adt_sb.dat. That check therefore stays, still on the shipped text.

Take a bad movement cost as an example. Today the folder always receives the shipped adt_m.dat, so the load never meets a wrong cost. In the new case adt_m.dat holds three good lines and a fourth that starts with 256, one above the documented range of 0 to 255. The child process must print "ERROR 303:adt_m.dat row 4" and end with code 303 & 0xff, which is 47.

Now the native order. UnitLines lists levels 1 to 5 of class 0 first, so swapping indexes 3 and 4 puts level 5 at the fourth row, where the European file has level 4. Both files are valid when read alone. The load must still stop, with "ERROR 303:adt_nu.dat row 4". For the buildings I swap indexes 0 and 59, and the first differing row is row 1 of adt_nb.dat.

For the modifier file I append a thirteenth row, and I match only "ERROR 303:adt_mod.dat". The file name is what tells this case apart from the others, and the header promises that a refusal names it. I do not pin a row number there, because I have not established how the parser words a surplus modifier row. The other messages use the row form that the header documents.

A missing file is a different failure. The header of the rules reader says it is fatal in the data library, and the library documents error 300 for a file that cannot be opened. So I leave adt_mod.dat out of an otherwise valid folder and expect "ERROR 300" with exit code 300 & 0xff, which is 44. That case needs its own folder name, because a folder shared with the refused cases would already contain the file.

The size limit is cheap to pin at its boundary. The header says a file larger than kMaxRulesFileSize is refused, so a file of exactly 1 << 20 bytes must be read in full and one byte more must return false. I compare the text with EXPECT_TRUE(text == largest) rather than EXPECT_EQ, since a failure would otherwise print two strings of a megabyte each. For the refused file I ask only that a reason is given.

The successful load also deserves a sharper check. The checks that end the start-up test just above, such as gMoveCostTable[2][0] being 2 and gModifierTable[2][1] being 5, read values that come from the game directory. They cannot show a European text landing in the native table. In the generated set the native names get a leading "N", so row 0 must be "Unit 01" in one table and "NUnit 01" in the other. The site file starts with type 7 instead of the built-in 6, so a load that skipped it would also be noticed.

Two of the new tests open the data library in the test process itself, not in a child. DataLibraryInit changes the global DataPath, and the fixture only restores the environment variable. A small scope object therefore shuts the library down and puts DataPath back, even when an ASSERT leaves the test early. The fatal cases do not need it, because their load happens in the child process.

I considered calling each parser with bad text again, which would be shorter. That would repeat checks on the parsers and say nothing about the load, which is the point here. I also considered one death test per file, but the cases differ only in the file, its text and the message, so a table with a SCOPED_TRACE on the message is easier to extend. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests for loading the seven rules files into the unit, building, site, move cost and modifier
  * tables. Generated tables cover the row form and the table rules, the files shipped in the source
  * data folder are checked against what the rules and the colony planner assume, and full loads run
- * through the data library. Each test resets the type tables. The data folder variable is put back
+ * through the data library, with whole, refused and missing files. Each test resets the type
+ * tables. The data folder variable is put back
  * after each test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,70 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One valid row of movement costs, 1 to 18.
+std::string CostLine() { return "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n"; }
+
+// Twelve rows of eight numbers. The third column is the row number, so row 5 reads 5 there, and
+// -128 and 127 are the limits.
+std::string ModifierText() {
+  std::string mods;
+  for (int r = 0; r < 12; ++r) mods += "-128 127 " + std::to_string(r) + " 0 0 0 0 1\n";
+  return mods;
+}
+
+using RulesFiles = std::map<std::string, std::string>;  // file name to text
+
+// A valid set of the seven files. The native names start with an N, and the only site type is 7,
+// so that each table shows which file filled it.
+RulesFiles GeneratedFiles() {
+  std::vector<std::string> nativeUnits = UnitLines(), nativeBuildings = BuildingLines();
+  for (std::string& l : nativeUnits) l = "N" + l;
+  for (std::string& l : nativeBuildings) l = "N" + l;
+  return {{kEuropeanUnitFile, Join(UnitLines())},
+          {kNativeUnitFile, Join(nativeUnits)},
+          {kEuropeanBuildingFile, Join(BuildingLines())},
+          {kNativeBuildingFile, Join(nativeBuildings)},
+          {kSiteTemplateFile, "7 1 2 3 4 5 6\n-1 0 0 0 0 0 0\n"},
+          {kMoveCostFile, CostLine() + CostLine() + CostLine() + CostLine()},
+          {kModifierFile, ModifierText()}};
+}
+
+// Writes the files into a scratch folder and points the data folder variable at it; the fixture
+// puts the variable back.
+void WriteRulesFolder(const std::string& name, const RulesFiles& files) {
+  const std::string dir = ::testing::TempDir() + name;
+  std::system(("mkdir -p " + dir).c_str());
+  for (const auto& [file, text] : files) {
+    std::ofstream out(dir + "/" + file, std::ios::binary);
+    out << text;
+  }
+  setenv("U5DATA", dir.c_str(), 1);
+}
+
+// The data library opened on such a folder in this process; closed, and DataPath put back, at
+// the end of the scope.
+class OpenRulesFolder {
+ public:
+  OpenRulesFolder(const std::string& name, const RulesFiles& files) {
+    WriteRulesFolder(name, files);
+    DataLibraryInit();
+  }
+  ~OpenRulesFolder() {
+    DataLibraryShutdown();
+    DataPath = keptPath_;
+  }
+
+ private:
+  const std::string keptPath_ = DataPath;
+};
+
+// The start-up load as a death test's child process runs it.
+void LoadWithConsoleOnStderr() {
+  dup2(2, 1);  // the fatal message goes to the console
+  DataLibraryInit();
+  LoadRulesTables();
 }
 
 class RulesFilesTest : public ::testing::Test {
@@ -149,6 +215,29 @@
   EXPECT_LT(MoveCost(0, 0), 255 + 1);
   EXPECT_EQ(gMoveCostTable[2][0], 2);  // ships on the ocean
   EXPECT_EQ(gModifierTable[2][1], 5);
+}
+
+TEST_F(RulesFilesTest, StartupFillsEachTableFromItsOwnFile) {
+  OpenRulesFolder folder("rules_good", GeneratedFiles());
+  LoadRulesTables();
+  EXPECT_EQ(std::string(gUnitTypes[kEuropeanTable][0].name), "Unit 01");
+  EXPECT_EQ(std::string(gUnitTypes[kNativeTable][0].name), "NUnit 01");
+  EXPECT_EQ(std::string(gBuildingTypeTables[kEuropeanTable][0].name), "B0");
+  EXPECT_EQ(std::string(gBuildingTypeTables[kNativeTable][0].name), "NB0");
+  EXPECT_EQ(gSiteTemplates[0][0], 7);  // the built-in table starts with 6
+  EXPECT_EQ(gSiteTemplates[1][0], -1);
+  EXPECT_EQ(gMoveCostTable[3][17], 18);
+  EXPECT_EQ(gModifierTable[11][2], 11);
+}
+
+TEST_F(RulesFilesTest, ReaderTakesFilesUpToTheSizeLimit) {
+  const std::string largest(kMaxRulesFileSize, '#');
+  OpenRulesFolder folder("rules_size", {{kMoveCostFile, largest}, {kModifierFile, largest + "#"}});
+  std::string text;
+  ASSERT_TRUE(ReadRulesFile(kMoveCostFile, &text, &error_)) << error_;
+  EXPECT_TRUE(text == largest);  // not EXPECT_EQ, which would print both megabytes
+  EXPECT_FALSE(ReadRulesFile(kModifierFile, &text, &error_));
+  EXPECT_FALSE(error_.empty());
 }
 
 TEST_F(RulesFilesTest, NameKeepsTwentyNineCharacters) {
@@ -302,7 +391,7 @@
 }
 
 TEST_F(RulesFilesTest, CostAndModifierLinesAreChecked) {
-  const std::string costLine = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n";
+  const std::string costLine = CostLine();
   // Four rows of 18 numbers each; the leading tab on the fourth row is accepted, and 255 is the
   // largest cost.
   ASSERT_TRUE(ParseMoveCosts("m", costLine + costLine + costLine + "\t255 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 9\n", &error_));
@@ -313,10 +402,7 @@
   EXPECT_FALSE(ParseMoveCosts("m", costLine + costLine + costLine + "256 " + costLine.substr(2), &error_));
   EXPECT_NE(error_.find("m row 4"), std::string::npos) << error_;
 
-  std::string mods;
-  // Twelve rows of eight numbers. The third column is the row number, so row 5 reads 5 there, and
-  // -128 and 127 are the limits.
-  for (int r = 0; r < 12; ++r) mods += "-128 127 " + std::to_string(r) + " 0 0 0 0 1\n";
+  const std::string mods = ModifierText();
   ASSERT_TRUE(ParseModifiers("mod", mods, &error_)) << error_;
   EXPECT_EQ(gModifierTable[5][0], -128);
   EXPECT_EQ(gModifierTable[5][2], 5);
@@ -328,26 +414,55 @@
 }
 
 TEST_F(RulesFilesTest, RefusedFileStopsTheProgram) {
-  const std::string dir = ::testing::TempDir() + "rules_bad";
-  std::system(("mkdir -p " + dir).c_str());
-  for (const char* name : {"adt_su.dat", "adt_nu.dat", "adt_sb.dat", "adt_nb.dat", "adt_dis.dat",
-                           "adt_m.dat", "adt_mod.dat"}) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    std::string text = ReadSource(name);
-    // Every file is copied as shipped except the European building file. That file gets one extra
-    // row, row 61, after its sixty valid rows.
-    if (std::string(name) == "adt_sb.dat") text += "Extra. 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1\n";
-    out << text;
-  }
-  setenv("U5DATA", dir.c_str(), 1);
+  // Every file is copied as shipped except the European building file. That file gets one extra
+  // row, row 61, after its sixty valid rows.
+  RulesFiles shipped = GeneratedFiles();
+  for (auto& [name, text] : shipped) text = ReadSource(name);
+  shipped[kEuropeanBuildingFile] += "Extra. 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1\n";
+  WriteRulesFolder("rules_bad", shipped);
   // The load runs in a child process. The exit code is compared through its low eight bits, and
   // the message is matched on the child's error output.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);  // the fatal message goes to the console
-        DataLibraryInit();
-        LoadRulesTables();
-      },
-      ::testing::ExitedWithCode(kFatalBadRulesFile & 0xff), "ERROR 303:adt_sb.dat row 61");
+  EXPECT_EXIT(LoadWithConsoleOnStderr(), ::testing::ExitedWithCode(kFatalBadRulesFile & 0xff),
+              "ERROR 303:adt_sb.dat row 61");
+
+  // The other files, each broken in turn among generated ones. The swapped native tables are
+  // valid alone and fail only against the European order.
+  std::vector<std::string> longUnits = UnitLines(), longBuildings = BuildingLines();
+  longUnits.push_back(longUnits.back());
+  longBuildings.push_back(longBuildings.back());
+  std::vector<std::string> swappedUnits = UnitLines(), swappedBuildings = BuildingLines();
+  std::swap(swappedUnits[3], swappedUnits[4]);
+  std::swap(swappedBuildings[0], swappedBuildings[59]);
+  struct Case {
+    const char* file;
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {kEuropeanUnitFile, Join(longUnits), "ERROR 303:adt_su.dat row 36"},
+      {kNativeUnitFile, Join(longUnits), "ERROR 303:adt_nu.dat row 36"},
+      {kNativeBuildingFile, Join(longBuildings), "ERROR 303:adt_nb.dat row 61"},
+      {kNativeUnitFile, Join(swappedUnits), "ERROR 303:adt_nu.dat row 4"},
+      {kNativeBuildingFile, Join(swappedBuildings), "ERROR 303:adt_nb.dat row 1"},
+      {kSiteTemplateFile, "6 1 2 3 4 5\n", "ERROR 303:adt_dis.dat row 1"},
+      {kMoveCostFile, CostLine() + CostLine() + CostLine() + "256 " + CostLine().substr(2),
+       "ERROR 303:adt_m.dat row 4"},
+      {kModifierFile, ModifierText() + "0 0 0 0 0 0 0 0\n", "ERROR 303:adt_mod.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    RulesFiles files = GeneratedFiles();
+    files[c.file] = c.text;
+    WriteRulesFolder("rules_refused", files);
+    EXPECT_EXIT(LoadWithConsoleOnStderr(), ::testing::ExitedWithCode(kFatalBadRulesFile & 0xff),
+                c.message);
+  }
+}
+
+TEST_F(RulesFilesTest, MissingFileStopsTheProgram) {
+  RulesFiles files = GeneratedFiles();
+  files.erase(kModifierFile);
+  WriteRulesFolder("rules_missing", files);
+  // The data library's own fatal error for a file that cannot be opened.
+  EXPECT_EXIT(LoadWithConsoleOnStderr(), ::testing::ExitedWithCode(300 & 0xff), "ERROR 300");
 }
 }  // namespace
